Several checks in the value-widget tests would still pass if the behaviour they describe were broken. This covers arrow keys at a number field's limits, the display-only number, digits typed through the keyboard layer, the read-only horizontal slider, the pop-up list near the bottom edge and the list at its largest allowed size. One slider comment also contradicts its own check, and the low pop-up reads an item without knowing that its list opened. Make these cases fail cleanly when the widget misbehaves. Keep what is already verified, and leave the widgets alone.

The fault here is in the tests' own logic. A check is only useful if it fails when the behaviour breaks, and several checks here compare a value with what it would be anyway. Others read state without first confirming that the current step produced it. I want to correct those cases without touching the widgets, so every new expectation has to follow from behaviour the tests already rely on or from what the headers promise.

The clearest case is the integer field with range 1 to 4. Typing 7 brings streams from 2 to 4, then the up key is sent and the test expects 4 again. The result of key is discarded, so if the up key never reached the field, streams would still be 4 and the check would pass. The later down key to 3 shows that the down key arrives, but it says nothing about the up key.

I replace that sequence with a small table of keys and expected values, and I assert for each key that dispatch returns 1 before the frame runs. With that assertion, a value that stays at 4 means the field received the key and clamped. The number-field table earlier in the file already asserts the same result for typed characters, and arrows go through the same helper, so the same result should hold for them.

The table also makes it cheap to cover the lower limit, which the present sequence never reaches. From 4, three down keys give 3, 2 and 1, and a fourth must leave 1. An up key then gives 2, and typing 0 must be raised to 1. I considered also checking the frame's return value on the steps that stay, but the gap is about whether the key arrived, and the key assertion closes it.

The display-only number has no check at all. The comment above the double field says that the display has no input, yet BTN_display_number is called with nothing verified afterwards. It could draw nothing, or register itself as a focusable field, and the test would still pass. I move that claim to a comment of its own beside the call and check it there.

To test it, I press inside the display's area, start a fresh focus ring, and note the ring's size and focus_id. The call runs under a gl_recorder, which must have logged something, so drawing is confirmed without fixing the exact calls. Afterwards the ring size and focus_id must be unchanged. An unchanged ring would prove little if nothing could register at that moment, so I then draw an ordinary BTN_flt at the same spot and expect the ring to grow.

In the keyboard-layer test, the letter x must end up in last_vkey as 88, and the digit must change the value to 7. The value shows that the field received the digit, but not that the keyboard layer let go of it. A digit handled twice could also trigger whatever command is bound to it. The header describes last_vkey as belonging to the last event no widget took, so right after the digit is sent it must not be 55, the virtual key of 7.

That check has to come before the x is sent, because the x overwrites last_vkey with 88. I use an inequality rather than expecting a particular untouched value. What matters is that the digit was not left to the layer, and the field's starting value is a detail of keys_class that this test has no reason to fix.

In the horizontal slider, the read-only call runs straight after a drag at 310 has set v to 1. The pointer is still at 310, so a slider that wrongly accepted the drag would write 1 over 1. The present line checks only the return value and would miss the write. I use a separate variable that starts at 0.5 and hold the pointer at 150 and then at 310. An accepted drag would turn 0.5 into 0.25 at the first position and into 1 at the second. Both calls must return 0 and leave 0.5.

The separate variable also leaves v at 1 for the empty-range call that follows, so that call gets the same input as before. The comment on the hold at 400 says the position is inside the slack and clamped, while the check beneath it says it is outside the 20-unit slack and expects 0.25 to stay. The check is right: the track ends at 300, so 400 is far outside and 310 is inside. I correct the comment, put the clamping remark on the 310 line, and check both return values, 0 outside and 1 while dragging.

The pop-up near the bottom edge has a different problem. Slot 1519 is shared by every pop-up list, so it keeps the items of whichever list filled it last. The test reads items[4] right after the press without checking that the five-item list opened. If it did not open and the slot held a shorter list, that read would run past the end of the vector, and the test would crash or compare garbage instead of failing with a clear message.

I therefore reset mnw.menu_open to -1 before the press, so that finding 1519 afterwards means this press opened the list. Next I check the active code, computed from the position as 20 * 1024 + 200 = 20680, and assert that there are five items before indexing. The size is asserted again on each following frame, because the list is probably rebuilt as the box moves. The comment says the selection stays until a pick, but no pick ever happens there, so I add one of item 3, which must return 1 and set low to 3. Emptying the slot by hand would also expose stale items, but the size assertion does that without touching the shell's data.

The last case is the list of exactly 300 items. At present the test only checks that no further alert appeared, which would also hold if the widget silently gave up or dropped some of the items. A selection past the end is clamped to the last item, so I set sel to 1000 beforehand and expect 299 afterwards, with a return value of 0 because nothing was picked. A list cut short would give a smaller number, and a call that did nothing would leave 1000.

The remaining risk is expecting more than the program promises. I avoid exact pixel positions for the moved pop-up, particular drawing calls for the display and any claim about the slider's slack on the left side. The existing comparisons of the pop-up's bottom edge stay as they are. No widget, fixture or header has to change, and the file already includes everything the new checks use.

@@ -73,18 +73,29 @@
 {
 	int streams = 2;
 	auto draw = [&] { return BTN_int_range(X, Y, &streams, 1, 1, 4, "Streams|"); };
+	// Every key must reach the field: at a limit the value stays either way.
+	struct {
+		int ch, vkey;
+		int want;
+	} steps[] = {
+	    {'7', 0, 4},
+	    {30, 38, 4},  // up at the top stays
+	    {31, 40, 3},
+	    {31, 40, 2},
+	    {31, 40, 1},
+	    {31, 40, 1},  // down at the bottom stays
+	    {30, 38, 2},
+	    {'0', 0, 1},
+	};
 	press(X + 3, Y + 4);
 	frame(draw);
 	no_mouse();
-	key('7');
-	frame(draw);
-	EXPECT_EQ(streams, 4);
-	key(30, 38);  // up at the top stays
-	frame(draw);
-	EXPECT_EQ(streams, 4);
-	key(31, 40);
-	frame(draw);
-	EXPECT_EQ(streams, 3);
+	for (const auto& s : steps) {
+		const int before = streams;
+		ASSERT_EQ(key(s.ch, s.vkey), 1) << before << " key " << s.ch;
+		frame(draw);
+		EXPECT_EQ(streams, s.want) << before << " key " << s.ch;
+	}
 
 	// Left and right wrap the hot digit; up and down step its place.
 	float v = 10;
@@ -130,14 +141,31 @@
 	frame(draw10);
 	EXPECT_EQ(big, INT_MIN);
 
-	// A double is written back only on a change; the display has no input.
+	// A double is written back only on a change.
 	double d = 2.5 + 1e-12;  // its float copy is 2.5, already rounded
 	EXPECT_EQ(frame([&] { return BTN_dob_range(X, Y + 150, &d, 3, 1, 0, 10, ""); }), 0);
 	EXPECT_EQ(d, 2.5 + 1e-12);
 	d = 1.0 / 3;
 	EXPECT_EQ(frame([&] { return BTN_dob_range(X, Y + 150, &d, 3, 1, 0, 10, ""); }), 1);
 	EXPECT_DOUBLE_EQ(d, 0.30000001192092896);
-	BTN_display_number(X, Y + 200, 3.14f, 3, 2, "Pi|");
+
+	// The display has no input: pressed on, it draws but takes no focus.
+	press(X + 3, Y + 204);
+	BTN_begin_focus_ring();
+	const size_t ring_size = focus_ring.size();
+	const int focused = focus_id;
+	{
+		OGL_setstate_forget();
+		gl_recorder rec;
+		BTN_display_number(X, Y + 200, 3.14f, 3, 2, "Pi|");
+		EXPECT_FALSE(rec.calls().empty()) << "the display drew nothing";
+	}
+	EXPECT_EQ(focus_ring.size(), ring_size);
+	EXPECT_EQ(focus_id, focused);
+	// A number field in the same place does join the ring.
+	float editable = 3.1f;
+	BTN_flt(X, Y + 200, &editable, 3, 1, 0, "");
+	EXPECT_GT(focus_ring.size(), ring_size);
 }
 
 TEST_F(ValueWidgets, FocusedNumberFieldTakesDigitsFromTheKeyboardLayer)
@@ -156,6 +184,7 @@
 		k.handle_key_raw(&e);
 	};
 	send(26, '7');
+	EXPECT_NE(k.last_vkey, 55) << "the digit was also left to the keyboard layer";
 	send(7, 'x');
 	EXPECT_EQ(k.last_vkey, 88) << "the letter was not left to the keyboard layer";
 	EXPECT_EQ(frame(draw), 1);
@@ -216,13 +245,19 @@
 	hold(150, 300);
 	EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 1, "Volume|", "50%"), 1);
 	EXPECT_FLOAT_EQ(v, 0.25f);
-	hold(400, 300);  // past the end, inside the slack: clamped
-	BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 1, "", "");
+	hold(400, 300);  // past the end and outside the slack: left alone
+	EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 1, "", ""), 0);
 	EXPECT_FLOAT_EQ(v, 0.25f) << "outside the 20-unit slack";
-	hold(310, 300);
-	BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 1, "", "");
+	hold(310, 300);  // past the end, inside the slack: clamped
+	EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 1, "", ""), 1);
 	EXPECT_FLOAT_EQ(v, 1);
-	EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 0, 1, &v, 0, "", ""), 0);  // not editable
+	// Not editable: held where a drag would give 0.25 and 1, the value stays.
+	float fixed = 0.5f;
+	for (float mx : {150.0f, 310.0f}) {
+		hold(mx, 300);
+		EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 0, 1, &fixed, 0, "", ""), 0) << mx;
+		EXPECT_FLOAT_EQ(fixed, 0.5f) << mx;
+	}
 	no_mouse();
 	EXPECT_EQ(BTN_horz_slider(100, 300, 200, 10, 2, 2, &v, 1, "", ""), 0);  // an empty range draws
 }
@@ -255,15 +290,30 @@
 	// selection stays until a pick.
 	int low = 0;
 	const float ly = 20;
+	const int low_code = (int)(ly * 1024 + X);
+	mnw.menu_open = -1;
 	press(X + 10, ly + 3);
 	BTN_textlist(X, ly, &low, "a-b-c-d-e", "");
 	no_mouse();
+	// The slot is shared: make sure it holds this list before reading it.
+	EXPECT_EQ(active_popup_code, low_code);
+	EXPECT_EQ(mnw.menu_open, 1519);
+	ASSERT_EQ(menu[1519].items.size(), 5u);
+	EXPECT_EQ(menu[1519].items[4].label, "e");
 	const short first_bottom = menu[1519].items[4].bottom;
-	for (int i = 0; i < 5; ++i) BTN_textlist(X, ly, &low, "a-b-c-d-e", "");
-	EXPECT_EQ(low, 0);
+	for (int i = 0; i < 5; ++i) {
+		EXPECT_EQ(BTN_textlist(X, ly, &low, "a-b-c-d-e", ""), 0) << i;
+		EXPECT_EQ(low, 0) << i;
+		ASSERT_EQ(menu[1519].items.size(), 5u) << i;
+	}
 	EXPECT_GE(menu[1519].items[4].bottom, 0);
 	EXPECT_GT(menu[1519].items[4].bottom, first_bottom);
+	// The pick from the moved box.
+	select_popup_code = low_code;
+	popup_menu_select = 3;
 	active_popup_code = 0;
+	EXPECT_EQ(BTN_textlist(X, ly, &low, "a-b-c-d-e", ""), 1);
+	EXPECT_EQ(low, 3);
 	mnw.menu_open = -1;
 
 	// Programming errors.
@@ -277,7 +327,9 @@
 	EXPECT_EQ(alerts[1].kind, alert_fatal);
 	std::string three_hundred = "x";
 	for (int i = 0; i < 299; ++i) three_hundred += "-x";
-	BTN_textlist(X, Y, &sel, three_hundred, "");
+	sel = 1000;  // clamped to the last item, so the list was taken whole
+	EXPECT_EQ(BTN_textlist(X, Y, &sel, three_hundred, ""), 0);
+	EXPECT_EQ(sel, 299);
 	EXPECT_EQ(alerts.size(), 2u);
 }
 
